The scripted port tests check that a break is reported once, but they leave GetRxBreakCount() unchecked. A session relies on that count to tell whether it ever heard the unit, even after closing. Pin down that it counts consumed breaks, survives Close and restarts on Open.

The existing break test pushes a second 0x00 byte marked as a break, sees WaitRxBreak(3000) return 0 and then sees WaitRxBreak(50) return 1. That pins down the event, which each successful wait consumes. The port also keeps a running total, GetRxBreakCount(), documented as the breaks received since the last Open and kept after Close. A session that reads 0 there concludes that it heard nothing from the unit, or that the adapter does not report breaks. A total that dropped when a wait consumed the break, or that Close cleared, would give a wrong diagnosis while these wait checks still passed.

The end of that test is the natural place for the first check, because both breaks have been consumed by then and the total should be 2. The total belongs to the receive thread's side, and the header does not say whether it changes before or after the break event is set. I therefore poll with Eventually there instead of comparing once straight after the wait.

The lifetime across Close and Open deserves its own case. On a fresh port, pushing "ab" brings GetRxCount() to 2 and must leave the break total at 0, so ordinary bytes are not mistaken for breaks. One break followed by Close must leave the total at 1. A plain comparison should be enough at that point, since Close probably waits for the receive thread to end. After the second Open the total must read 0, and one more break must bring it to 1. If the total carried over from the first session, the check right after that Open would see 1 instead of 0.

I push the breaks one at a time, each with its own wait. Several breaks arriving in a single read would raise the question of how they are totalled, which is separate from the lifetime I want to fix here. Only the tests change, and the existing checks stay as they are.

@@ -152,6 +152,8 @@
     s().Push("\0"s, 1);
     EXPECT_EQ(port.WaitRxBreak(3000), 0);
     EXPECT_EQ(port.WaitRxBreak(50), 1);
+    // The waits consumed both breaks; the count keeps them.
+    EXPECT_TRUE(Eventually([&] { return port.GetRxBreakCount() == 2; }));
 }
 
 // The wait for an answer's bytes ends with the read that brings the last of them, however long
@@ -530,6 +532,25 @@
     EXPECT_EQ(s().opens, 2);
 }
 
+// The break count tells a session whether it ever heard the unit: other bytes leave it alone,
+// Close keeps it, and the next Open starts it again.
+TEST_F(ScriptedPort, TheBreakCountOutlivesCloseAndRestartsOnEachOpen) {
+    OpenScripted();
+    s().Push("ab");
+    ASSERT_TRUE(Eventually([&] { return port.GetRxCount() == 2; }));
+    EXPECT_EQ(port.GetRxBreakCount(), 0);
+    s().Push("\0"s, 1);
+    ASSERT_EQ(port.WaitRxBreak(3000), 0);
+    port.Close();
+    EXPECT_EQ(port.GetRxBreakCount(), 1);
+
+    OpenScripted();
+    EXPECT_EQ(port.GetRxBreakCount(), 0);
+    s().Push("\0"s, 1);
+    ASSERT_EQ(port.WaitRxBreak(3000), 0);
+    EXPECT_TRUE(Eventually([&] { return port.GetRxBreakCount() == 1; }));
+}
+
 TEST_F(ScriptedPort, EachSetUpStepFailsWithItsBeepCode) {
     struct Step {
         bool ScriptState::*flag;
